A FolderListing that has reached the end of its folder, or has failed, still keeps its reader started. Whatever the reader holds for that folder, such as a directory stream, is given back only when the object lists another folder or is destroyed. FolderListing objects are meant to be kept and reused, so finished ones can tie up resources for a long time.

A listing should let go of the folder as soon as reading ends, whether normally, by a read error or by a failed start. Entries, results and errno values must stay the same. Continuing a finished listing through a duplicate descriptor should simply do nothing.

The state behind a FolderListing consists of an EntryReader, the `ended` flag, a stored `failure` and an EntryBuffer. When `fill()` gets 0 or -1 from `reader.read`, it sets `ended` and empties the buffer, but it does not touch the reader. From then on the `ended` check at the top of `fill()` keeps the reader from being asked again. It is useless for this folder, yet it is still started.

That matters because of what an EntryReader can hold. Its members are a descriptor and a `DIR*`, and the `DIR*` is used where the system is read with readdir(3). A directory stream owns memory and a descriptor. The reader cannot drop it by itself at the end, because `read` is a const member. Its destructor calls `stop()`, and a new `start` probably does the same first, but nothing in `fill()` does so when the end is reached.

The class is documented as reading one folder after another while keeping its buffer, so long-lived objects are the normal case. FolderWalk keeps a listing per level and reuses it. After a descent into a deep tree, the listings of the deepest levels can sit finished for the rest of the walk, each with a reader that has nothing left to do.

The remedy is to call `reader.stop()` at the moment the listing ends. The alternative of resetting `state_` would also release the reader, but it would throw away the 32768-byte buffer that the class promises to keep, and it would lose the stored `failure` before `next` can report it. Stopping only the reader keeps both. `stop()` is public and the destructor calls it again afterwards, so it has to tolerate a second call; that should still be checked in each system's source file.

Three places put a listing into the ended state: `fill()`, a failed `start`, and `takeFirstHalf`, which produces a listing that ends after its share of entries. Each sets the flag in its own way. I want one `finish` function in State that stops the reader, sets `ended`, stores the result and empties the buffer, so that "ended" always implies "stopped". A matching `start` in State resets the fields, starts the reader and calls `finish` if that fails. In `takeFirstHalf`, `finish(0)` has to run before `moveFirstHalf`, because it empties the buffer that then receives the entries.

The order inside `fill()` matters for errors. `stop()` may close something and thereby change errno, so errno has to be read before the reader is stopped. Passing it as the argument of `finish` guarantees this, since the argument is evaluated before the body runs. A short comment there is worthwhile, because someone could later move the read of errno into `finish` and report the wrong error.

Take a small folder whose entries fill 96 bytes. The first `fill()` gets 96, and the buffer is set to that size both now and afterwards. The second `fill()` gets 0. Today that sets `ended` to true, leaves `failure` at 0 and leaves the reader started. With the change it calls `finish(0)`, which gives the same flag, the same `failure` and an empty buffer, but a stopped reader. If the second read returns -1 with EIO instead, `failure` becomes EIO in both versions, and the reader is stopped only in the new one.

Stopping early has one consequence in `continueThrough`. Today it passes the duplicate to the reader whenever `state_` exists. Once an ended listing has a stopped reader, there is no place to go on from, and a reader based on readdir(3) would probably try to ask a null stream for its position. So the call has to be skipped when `ended` is set. Nothing is lost, because an ended listing does not read again until `start` is called. The caller keeps its descriptor: FolderWalk passes `folder.get()`, so ownership stays there.

A failed start deserves the same care. Today `start` stores the errno value from `reader.start` and derives `ended` from it. If `reader.start` returns EACCES, the new path calls `finish(EACCES)`, so `failure` is EACCES and `ended` is true, as before. Whatever a half-completed start has left in the reader is released as well. After a successful start, `failure` is 0, `ended` is false and the buffer is empty, which also matches today.

A test should list a folder to its end, keep the object alive and check that the number of open descriptors is back to what it was before `start`; on a system that reads through a bare descriptor this holds trivially. It should then start the same object on a second folder and get all of its entries. Calling `continueThrough` on a finished listing should leave `next` returning 0. A start on a descriptor that is not a folder should still make `next` return -1 once with the right errno, and then 0.

@@ -9,24 +9,51 @@
 namespace Platform::Posix {
 
 struct FolderListing::State {
+    void start(int folder);
     void fill();
+    void finish(int result);
 
+    /// Started only while there may be more to read, so that a listing kept for reuse holds no folder open.
     EntryReader reader;
-    /// Whether the reader has reached its end.
+    /// Whether the reader has reached its end. It is stopped from then on.
     bool ended = false;
     /// The result once the entries read ahead are used up: 0 or an errno value.
     int failure = 0;
     EntryBuffer entries;
 };
 
+/// Starts before the first entry of `folder`. If that fails, the listing is at its end at once.
+void FolderListing::State::start(int folder) {
+    failure = 0;
+    ended = false;
+    entries.filled(0);
+    const int result = reader.start(folder);
+    if (result != 0) {
+        finish(result);
+    }
+}
+
 /// Reads the next batch; nothing may be left of the last one.
 void FolderListing::State::fill() {
-    const ssize_t count = ended ? 0 : reader.read(entries.room(), EntryBuffer::kSize);
-    if (count < 0) {
-        failure = errno;
+    if (ended) {
+        return;
     }
-    ended = count <= 0;
-    entries.filled(count > 0 ? static_cast<std::size_t>(count) : 0);
+    const ssize_t count = reader.read(entries.room(), EntryBuffer::kSize);
+    if (count > 0) {
+        entries.filled(static_cast<std::size_t>(count));
+        return;
+    }
+    // errno has to be read before finish(), as stopping the reader may change it.
+    finish(count < 0 ? errno : 0);
+}
+
+/// Ends the listing with `result`, 0 or an errno value, and gives back what the reader holds.
+/// Only the buffer stays, for the next folder.
+void FolderListing::State::finish(int result) {
+    reader.stop();
+    ended = true;
+    failure = result;
+    entries.filled(0);
 }
 
 FolderListing::FolderListing() = default;
@@ -39,9 +66,7 @@
         // `new` without parentheses does not zero its buffer.
         state_.reset(new State);
     }
-    state_->failure = state_->reader.start(folder);
-    state_->ended = state_->failure != 0;
-    state_->entries.filled(0);
+    state_->start(folder);
 }
 
 int FolderListing::next(FolderEntry& entry) {
@@ -77,13 +102,15 @@
 FolderListing FolderListing::takeFirstHalf() {
     FolderListing half;
     half.state_.reset(new State);
-    half.state_->ended = true;
+    // Before the entries are moved, as it empties the buffer.
+    half.state_->finish(0);
     state_->entries.moveFirstHalf(half.state_->entries);
     return half;
 }
 
 void FolderListing::continueThrough(int duplicate) {
-    if (state_) {
+    // At its end the reader is stopped and has no place to go on from.
+    if (state_ && !state_->ended) {
         state_->reader.continueThrough(duplicate);
     }
 }
